When memory runs out while the jitter buffer of a new session is being made, session creation returns null but leaves traces. The call number and serial are already used up, and the client layer's part of the record is freed without being told that it ends. A session refused this way should consume neither number, and its client part should be ended before its memory goes.

In `session_create`, the new record gets its call number first. `st.next_callno` moves on, `st.next_serial` is incremented, and only then does the code ask `jb_new` for a jitter buffer, which returns null when memory is short. That failure branch calls `mem_free(node)` and returns null. By then the library state has changed for a session that never existed. `allocate_node` has also already run `kClientLayer.part_start` on the client part, and nothing calls `part_end` for it. `session_destroy` does make that call just before it frees the block, so the two ways of giving up a record disagree. Anything the client layer sets up in `part_start` is probably meant to be undone in `part_end`, so skipping that call may leak. Whether it does today still has to be checked in the client layer, but the pairing should not depend on the answer.

Suppose `next_callno` is 7, number 7 is free, `next_serial` is 12 and `jb_new` returns null. Under the present lines the caller gets null, the state is left at 8 and 13, and the client part is started but never ended. With the buffer made first, the caller still gets null, but the state stays at 7 and 12, and `part_end` runs once before the block is freed. When `jb_new` succeeds, the outcome is the same in both versions: the session gets call number 7 and serial 12, and the state moves on to 8 and 13. The wrap to 1 after `kMaxCallno` works as before.

I could keep the present order and restore both counters in the failure branch. That would need the old values saved, and the branch would have to follow every later change to the assignments above it. Making and configuring the jitter buffer before any number is taken leaves nothing to restore. The jitter buffer settings read only `st.jb_target_extra` and `st.jb_adaptive_loss_pct`, so they do not depend on the call number or the serial and can safely come earlier.

For the client part, I want one function, `release_node`, that ends the part and then frees the block, placed next to `allocate_node`, which starts it. Both the failure branch and `session_destroy` use it, so the pairing is stated in one place. In `session_destroy` the order stays as it is: the jitter buffer goes first, then the client part, then the memory. In the failure branch `part_end` sees a client part that has only been through `part_start`. That should be safe, because a session destroyed right after creation presents it in the same state.

A test should refuse the allocation made by `jb_new`, which the library's replaceable allocator probably allows. It should check that `iax_session_new` returns null and `session_count()` is unchanged. The next successful session should then get the call number and serial that the refused one would have had. Counting outstanding blocks across the failure would also expose anything the client part leaves behind.

@@ -72,6 +72,13 @@
     node->pub.client = reinterpret_cast<client_session *>(block + at);
     kClientLayer.part_start(node->pub.client);
     return node;
+}
+
+// The counterpart of allocate_node: ends the client's part, then frees the
+// block. The jitter buffer is the caller's to destroy first.
+void release_node(session_node *node) {
+    kClientLayer.part_end(node->pub.client);
+    mem_free(node);
 }
 
 // ---- The last answers ------------------------------------------------------
@@ -381,6 +388,20 @@
     if (!node)
         return nullptr;
     iax_session *s = &node->pub;
+    // The last step that can fail comes before the call number and the
+    // serial are taken: a session that is not made uses up neither.
+    s->jb = jb_new();
+    if (!s->jb) {
+        release_node(node);
+        return nullptr;
+    }
+    jb_conf conf{};
+    conf.jitter_cap = 0;
+    conf.resync_limit = kJbResyncLimit;
+    conf.max_interp_run = 0;
+    conf.target_extra = st.jb_target_extra;
+    jb_setconf(s->jb, &conf);
+    jb_set_adaptive(s->jb, st.jb_adaptive_loss_pct);
     s->callno = callno;
     st.next_callno = callno + 1 > kMaxCallno ? 1 : callno + 1;
     s->rx_voice_format = -1;
@@ -390,18 +411,6 @@
     s->rtt_ms = 100;
     s->send_hook = current_sendto();
     s->serial = st.next_serial++;
-    s->jb = jb_new();
-    if (!s->jb) {
-        mem_free(node);
-        return nullptr;
-    }
-    jb_conf conf{};
-    conf.jitter_cap = 0;
-    conf.resync_limit = kJbResyncLimit;
-    conf.max_interp_run = 0;
-    conf.target_extra = st.jb_target_extra;
-    jb_setconf(s->jb, &conf);
-    jb_set_adaptive(s->jb, st.jb_adaptive_loss_pct);
     table_insert(s);
     return s;
 }
@@ -588,8 +597,7 @@
     if (session->opened_by_peer)
         --iax::g_table.peer_opened;
     iax::destroy_jitter_buffer(session);
-    iax::kClientLayer.part_end(session->client);
-    mem_free(iax::node_of(session));
+    iax::release_node(iax::node_of(session));
 }
 
 extern "C" {
